When a caption-fit test fails, its output often doesn't say what went wrong. Misfits are held back until every language has run, so an exception on the way loses them. A failed calculation names neither the language nor the window state, nor the messages the program showed. The runs for effectiveness and for the return to SI units with one case are not checked at all. Failures about the long title, and about the condensation hint's text and position, omit the texts or positions involved. Please make these failures explain themselves, and check those two runs as well.

The language test gathers everything it finds into one string, `report_`. `Inspect` appends the lines from `test::Describe` to it, and the only check on it stands after the loop over `AvailableLanguages`. If the third language throws, gtest ends the test body at that point and the check never runs. The misfits already found in the first two languages are then lost, although they may be the most useful output of the run.

The calculation checks have a different weakness. `InspectLanguage` uses a bare `ASSERT_TRUE(w.ResultsValid)` for one case, for two cases and for two cases in inch-pound units. When one of them fails, gtest gives the line and says that the value is false. The line tells me the state, but not which language was active, because the same line runs once per language.

The program usually has something to say when it refuses a calculation. The fixture answers every message box itself and stores its text in `messages_` and its title in `titles_`. Nothing in these checks prints them, so the likeliest explanation of a failure is collected and then thrown away.

Two runs have no check. After `w.EU = true` the window is calculated and inspected as "effectiveness", and after the return to SI units and one case it is calculated again before the dialogs open. If either run ended without valid results, the test would go on with whatever the window shows and might find no misfit simply because there is little text to measure. Both deserve the check that the neighbouring runs have.

For the misfits I prefer an `EXPECT_TRUE` inside `Inspect` to a check per language. A check per language would still lose what was found earlier in the language that throws. With the check in `Inspect`, each window state reports as soon as it has been measured, and since the check is not fatal, the remaining states and languages are still inspected. `report_` then has no purpose and goes away, together with the final check on it.

This does not loosen anything. `Describe` gives one line per misfit, so an empty vector from `FindMisfits` and an empty report mean the same. One side effect is that `OnModal` also calls `Inspect`, so a form opened modally in the other two tests would now be judged too, where its misfits were silently dropped before. Those tests probably open no such form, and a misfit there would be worth knowing about anyway.

For the calculations I choose a helper that returns `testing::AssertionResult`, not a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from that helper, so `InspectLanguage` would carry on with invalid results unless each call were followed by a test for a fatal failure. With `ASSERT_TRUE(Calculates(...))` the fatal return happens in the calling function, as it does today, and the message is written in one place.

`SCOPED_TRACE` with the language would be smaller, but it would not bring in the program's messages, and those are what explain an invalid result. The helper notes the size of `messages_` before `RunCalculation` and prints only what came after it. Otherwise a limit message from an earlier language could be mistaken for the cause. When no message appeared, it says so, because that points to a different kind of fault than a refused entry.

Take French, with the inch-pound run failing after a message titled "Air volume" with the text "Value too large". At present the output only says that `w.ResultsValid` is false where true is expected. With the helper it reads "fr two cases, inch-pound: no valid results", followed by "Air volume: Value too large" on the next line. That is enough to repeat the case by hand.

The last run before the dialogs gets an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The dialogs' captions can still be measured when that calculation fails, so leaving the function there would hide findings for no gain. For "effectiveness" I use the fatal form like its neighbours, because inspecting that state without results says little. Both new checks should pass now: the first repeats a calculation that has just succeeded with only `EU` changed, and the second returns to the SI, one-case state that each language starts from.

The location text also needs care. A page is described only as "page 0", which is ambiguous once a form has two page controls, so I add the control's object name and the tab's text. A window without an object name currently contributes nothing to the description. The class name from its meta-object is a dependable substitute, and it probably helps with the document question and the list of figures, whose object names still have to be checked.

The geometry checks in the other two tests report conditions rather than positions. Suppose that with one case the hint occupies x 1 to 300 and the page allows x 2 to 645. Today the failure says only that `contains` is false and adds "1 cases". With the rectangles printed it says "one case: hint at x 1..300" and "page x 2..645", each with its y range, so the single pixel on the left edge is obvious.

The hint's text needs the same treatment. The `endsWith` check and the French `startsWith` check show only false when they fail, while the Chinese one already prints the text. I print it in the other two as well. For the title, the rectangles of the label and both logos go with the size and position checks, and the comparison of the two fonts prints `toString()`, since gtest has probably no readable form for a `QFont`.

All the conditions and tolerances stay: the 8 pixels beside the logos, the centre at 324 within 1, and the expected endings. What has to hold afterwards is that all three tests still pass on a sound window. The new texts can be confirmed by temporarily breaking a condition, for example by demanding a wrong ending for the hint. A permanent test of failure messages would be out of proportion for a test file.

@@ -31,23 +31,35 @@
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 QApplication::processEvents();
-                Inspect(form, QStringLiteral("page %1").arg(i));
+                Inspect(form, QStringLiteral("%1 page %2 \"%3\"")
+                                  .arg(pages->objectName())
+                                  .arg(i)
+                                  .arg(pages->tabText(i)));
             }
             pages->setCurrentIndex(0);
         }
         return mrCancel;
     }
 
+    // Reports the misfits of the window as it stands at once, so that they
+    // are not lost when a later step ends the test.
     void Inspect(QWidget& window, const QString& state) {
         QApplication::processEvents();
         const QString where = QStringLiteral("%1 %2 %3")
                                   .arg(LanguageName())
-                                  .arg(window.objectName())
+                                  .arg(WindowName(window))
                                   .arg(state)
                                   .trimmed();
-        report_ += test::Describe(
-            test::FindMisfits(window, {QStringLiteral("L_Titel_S"), QStringLiteral("Image_Bild")}),
-            where);
+        const std::vector<test::Misfit> misfits = test::FindMisfits(
+            window, {QStringLiteral("L_Titel_S"), QStringLiteral("Image_Bild")});
+        EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfit(s):\n"
+                                     << test::Describe(misfits, where).toStdString();
+    }
+
+    // The window's object name, or its class when it has none.
+    static QString WindowName(const QWidget& window) {
+        if (!window.objectName().isEmpty()) return window.objectName();
+        return QString::fromLatin1(window.metaObject()->className());
     }
 
     static QString LanguageName() {
@@ -88,11 +100,10 @@
         w.HCLASS = true;
         w.Aenderung_Daten();
         InspectMain(w, QStringLiteral("before Calculate"));
-        w.RunCalculation();
-        ASSERT_TRUE(w.ResultsValid);
+        ASSERT_TRUE(Calculates(w, QStringLiteral("one case")));
         InspectMain(w, QStringLiteral("one case"));
         w.EU = true;
-        w.RunCalculation();
+        ASSERT_TRUE(Calculates(w, QStringLiteral("effectiveness")));
         InspectMain(w, QStringLiteral("effectiveness"));
         w.EU = false;
         w.SetSeasons(true);
@@ -100,16 +111,15 @@
         for (int s = 0; s < 2; ++s)
             w.Edit_SVol[1][s]->SetValue(2000);
         w.Aenderung_Daten();
-        w.RunCalculation();
-        ASSERT_TRUE(w.ResultsValid);
+        ASSERT_TRUE(Calculates(w, QStringLiteral("two cases")));
         InspectMain(w, QStringLiteral("two cases"));
         w.SetUnitSystem(false);
-        w.RunCalculation();
-        ASSERT_TRUE(w.ResultsValid);
+        ASSERT_TRUE(Calculates(w, QStringLiteral("two cases, inch-pound")));
         InspectMain(w, QStringLiteral("two cases, inch-pound"));
         w.SetUnitSystem(true);
         w.SetSeasons(false);
-        w.RunCalculation();
+        // The dialogs' captions are worth inspecting even when this fails.
+        EXPECT_TRUE(Calculates(w, QStringLiteral("one case, before the dialogs")));
 
         // The dialogs, each inspected where it is shown modally.
         w.Menu_Optionen_EinstellungenClick();
@@ -132,14 +142,37 @@
         list.ShowModal();
     }
 
-    QString report_;
+    // Runs the calculation and tells whether the results are valid. A
+    // failure names the language, the state of the window and the messages
+    // the program showed during this run.
+    testing::AssertionResult Calculates(TFormTavro& w, const QString& state) {
+        const size_t before = messages_.size();
+        w.RunCalculation();
+        if (w.ResultsValid) return testing::AssertionSuccess();
+        QString text = QStringLiteral("%1 %2: no valid results").arg(LanguageName(), state);
+        if (messages_.size() == before) text += QStringLiteral(", no message shown");
+        for (size_t i = before; i < messages_.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(titles_[i], messages_[i]);
+        return testing::AssertionFailure() << text.toStdString();
+    }
+
+    // The pixels a rectangle covers, both ends included.
+    static std::string RectText(const QRect& r) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .toStdString();
+    }
 };
 
 TEST_F(CaptionFit, EveryCaptionFitsItsControlInEveryLanguage) {
     TFormTavro& w = Start();
+    // Inspect reports the misfits; a language whose calculation fails is
+    // left at that point, and the next one is inspected.
     for (int language : AvailableLanguages)
         InspectLanguage(w, language);
-    EXPECT_TRUE(report_.isEmpty()) << report_.toStdString();
 }
 
 TEST_F(CaptionFit, ALongTitleIsSetSmallerInsteadOfRunningUnderTheLeftLogo) {
@@ -148,10 +181,15 @@
     EXPECT_EQ(titleSize, 12);
     w.SetTitle(
         QStringLiteral("Tavro - A product title far too long for the room between the logos"));
-    EXPECT_LT(w.L_Titel->font().pixelSize(), titleSize);
-    EXPECT_GE(w.L_Titel->x(), w.Image_Logo->geometry().right() + 8);
-    EXPECT_LE(w.L_Titel->geometry().right(), w.Image_Logo_R->x() - 8);
-    EXPECT_EQ(w.L_Titel_S->font(), w.L_Titel->font());
+    const std::string placed = "title at " + RectText(w.L_Titel->geometry()) + "\nleft logo at " +
+                               RectText(w.Image_Logo->geometry()) + "\nright logo at " +
+                               RectText(w.Image_Logo_R->geometry());
+    EXPECT_LT(w.L_Titel->font().pixelSize(), titleSize) << placed;
+    EXPECT_GE(w.L_Titel->x(), w.Image_Logo->geometry().right() + 8) << placed;
+    EXPECT_LE(w.L_Titel->geometry().right(), w.Image_Logo_R->x() - 8) << placed;
+    EXPECT_EQ(w.L_Titel_S->font(), w.L_Titel->font())
+        << "shadow " << w.L_Titel_S->font().toString().toStdString() << "\ntitle "
+        << w.L_Titel->font().toString().toStdString();
     // A title that fits keeps its size.
     w.SetTitle(QStringLiteral("Tavro"));
     EXPECT_EQ(w.L_Titel->font().pixelSize(), titleSize);
@@ -166,21 +204,26 @@
         for (int s = 0; s < 2; ++s)
             w.Edit_SVol[1][s]->SetValue(2000);
         w.Aenderung_Daten();
-        w.RunCalculation();
-        ASSERT_TRUE(w.ResultsValid);
-        ASSERT_TRUE(w.LB_Hinweis->text().endsWith(QStringLiteral("nicht berücksichtigt!")));
+        const QString state = cases == 2 ? QStringLiteral("two cases") : QStringLiteral("one case");
+        ASSERT_TRUE(Calculates(w, state));
+        const QString hint = w.LB_Hinweis->text();
+        ASSERT_TRUE(hint.endsWith(QStringLiteral("nicht berücksichtigt!")))
+            << state.toStdString() << ": the hint is \"" << hint.toStdString() << "\"";
         const QRect page = w.TabSheet_Luftaustritt->rect().adjusted(2, 0, -2, 0);
-        EXPECT_TRUE(page.contains(w.LB_Hinweis->geometry())) << cases << " cases";
+        const QRect label = w.LB_Hinweis->geometry();
+        EXPECT_TRUE(page.contains(label)) << state.toStdString() << ": hint at " << RectText(label)
+                                          << "\npage " << RectText(page);
         // Still centred where the page leaves room for it.
         if (cases == 2) {
-            EXPECT_NEAR(w.LB_Hinweis->geometry().center().x(), 324, 1);
+            EXPECT_NEAR(label.center().x(), 324, 1) << "hint at " << RectText(label);
         }
     }
     // French sets a non-breaking space before the exclamation mark, Chinese
     // the full-width one of its texts.
     CurrentLanguage = kFrench;
     w.ApplyLanguage();
-    EXPECT_TRUE(w.LB_Hinweis->text().startsWith(QStringLiteral("Condensation\u00A0! - ")));
+    EXPECT_TRUE(w.LB_Hinweis->text().startsWith(QStringLiteral("Condensation\u00A0! - ")))
+        << w.LB_Hinweis->text().toStdString();
     CurrentLanguage = kChinese;
     w.ApplyLanguage();
     EXPECT_TRUE(w.LB_Hinweis->text().startsWith(QStringLiteral("出现冷凝\uFF01 - ")))
